`PollingTransport` forgets a finished request before the owner has been told its answer. If the owner calls `pause` from inside `onTransportPacket` or `onTransportHeaders`, it can hear `onTransportPaused` while packets of that answer are still to come, and then hear it again. If it calls `resume` there, two GETs can run at once. If it closes the transport inside `onTransportHeaders`, further callbacks can still follow.

An exchange should count as in flight until its answer has been told, for POSTs too, so `writable` stays false during their headers. Owners can then pause, resume or close safely from these callbacks.

The fault lies in when `onPolled` and `onPosted` forget their request. Both reset their slot, `polling_` or `posting_`, as the first thing they do, and only afterwards tell the owner the headers and, for a GET, the packets. `settlePause` and `resume` read these slots to find out whether anything is in flight. While the owner is being told an answer, the slots therefore say that the exchange is over, although part of its answer may still be waiting to be handed over.

`TransportOwner` allows the transport to be closed inside each call, and `onTransportPaused` is documented as meaning that nothing is on its way any more. An owner that calls `pause` while it handles a packet gets a different meaning today. `settlePause` finds `polling_` empty, and if no POST is out it reports at once, from inside the packet loop. The loop then goes on with the rest of the answer, reaches the `pausing_` branch and calls `settlePause` a second time.

Take an answer with two packets, "4a" and "4b", no POST in flight, and an owner that pauses on the first one. Under the present lines the owner hears packet a, then paused, then packet b, then paused again. If it closes the transport as soon as it hears paused, which is a natural thing to do when moving to another transport, `closed_` is true when the first packet call returns and packet b is silently lost. With the new lines the order is packet a, packet b, paused, and paused comes once.

`resume` has the mirror image of this problem. Suppose the transport is already pausing, a GET is answered with one packet, and the owner calls `resume` while it handles that packet. `polling_` is empty, so `resume` starts a GET. When the loop ends, `pausing_` is false and `onPolled` calls `poll` as well. Two GETs are then out, and `polling_` remembers only the second, so `close` cannot cancel the first. The class promises one GET at a time, and a server may well treat an overlapping poll as a fault. With the new lines `resume` sees a taken slot and leaves the next poll to `onPolled`, so exactly one GET starts.

The simplest repair would be to move `polling_.reset()` below the loop. That keeps the real task in the slot, so a `close` from inside a packet would call `cancel` on an exchange that has already completed. The `URLTask` contract makes this harmless, but it is a new call into the session for no benefit. It would also need a reset on each early return, and the next return that somebody adds could forget it.

A separate boolean for "being told" is the other obvious choice. It would need a new member in the class, and `settlePause`, `resume` and the `writable` check would all have to consult it next to the slots. Those three already ask the right question of the slots, and it is only the answer that is wrong. I would rather make the slots tell the truth than add a second source of truth beside them.

So I put a stand-in into the slot. `AnsweredTask` is a `URLTask` whose `cancel` does nothing, and `Telling` is a small scope object that stores one in the slot and takes it out again. Its destructor covers the early returns, and an explicit `finish` covers the normal path, where the slot has to be free before the transport moves on. `finish` clears the slot only if its own mark is still there. This matters because after `finish` the handler may call `poll`, or the owner may call `send`, and the destructor must not throw away the new task.

The destructor writes to a member of the transport, so the transport must outlive the handler. It does: the completion in `start` holds `self`, a locked `shared_ptr`, for the whole call to `then`. That was already useful and is now required, so I say so in the comment there.

For the POST the same bracket goes around `succeeded`. An owner that pauses inside `onTransportHeaders` while no GET is out is told paused immediately today, and then again at the end of `onPosted`. With the slot held, the first `settlePause` stays silent and only the last one reports. One visible consequence is that `writable` is false while the headers of a POST are being told, because it checks `posting_`. I think that is right, since `onTransportWritable` follows a successful POST when the transport is not pausing, and `finish` runs before it so that the owner can send from there.

Closing from inside `onTransportHeaders` needs its own check. At present `succeeded` carries on after that call: with an error or a bad status it goes into `end`, which tells the owner of an end after the owner itself closed the transport. With a good answer it returns true, and `onPolled` hands over the first packet before it looks at `closed_`. A transport is supposed to tell nothing once it is closed, so `succeeded` now returns false as soon as the headers call leaves `closed_` set. Both handlers already stop on false.

I also move the packet loop into a file-local function, `handOver`. `onPolled` then reads as a sequence: take the slot, check the exchange, hand over the packets, free the slot, carry on. `handOver` returns the reader's error or success, and it stops as soon as the owner closes the transport. It receives `closed_` by reference because the value changes during the callbacks. `onPolled` checks `closed_` before it looks at the result, and the error text for a broken answer keeps its prefix "the answer to a poll: ".

A few mixed cases need thought. If the owner pauses on the first packet and the second one cannot be read, it now hears only `onTransportEnd`, because `end` closes the transport before anything reports a pause; today it can hear paused first. If it pauses and resumes within the same packet, nothing is reported and one GET follows. If a POST is still out when the answer to a GET ends, `settlePause` waits for it, as it does now.

`close` needs no new code. It already swaps each slot for null before it cancels the task from it, and when the slot holds an `AnsweredTask` the cancel has no effect, so the finished exchange is still not cancelled. The comments in `pause` and `resume` do need changing, because their "in flight" and "running" now cover the time in which the answer is being told.

Tests should use a scripted session and an owner that reenters the transport. I would pin down the exact callback order for a pause on the first of two packets, with paused heard once and last. I would count the GETs after a resume inside a packet and expect one. The same pause belongs inside the headers of a GET and of a POST. Finally, closing inside the headers should be followed by no packet and no end, both for a good answer and for a bad status, and closing inside a packet should not reach the session's own task.

@@ -1,6 +1,8 @@
 /*
  * Carries engine packets over HTTP long polling. A GET loop hands each packet of an answer to the
  * owner and then polls again. `send` packs frames into one POST at a time, up to `maxPayload_`.
+ * An exchange counts as in flight until the owner has been told all of its answer, so the owner may
+ * call `pause`, `resume` and `close` while it is being told.
  * Pausing stops new GETs and reports to the owner once neither request is in flight. Any failed
  * exchange ends the transport through `end`, which closes it and then tells the owner.
  */
@@ -16,6 +18,57 @@
 
 namespace {
 constexpr std::chrono::milliseconds slack{10'000};
+
+// Stands in `polling_` or `posting_` for an exchange that is over but whose answer the owner is
+// still being told. There is nothing left to cancel.
+class AnsweredTask final : public platform::URLTask {
+public:
+    void cancel() override {}
+};
+
+// Keeps the slot of an answered exchange taken while the owner is told the answer. Whatever the
+// owner calls meanwhile sees the exchange as in flight: `pause` does not report too early, and
+// `resume` does not start a second GET.
+class Telling {
+public:
+    explicit Telling(std::shared_ptr<platform::URLTask>& slot) : slot_(slot), mark_(std::make_shared<AnsweredTask>()) {
+        slot_ = mark_;
+    }
+    ~Telling() { finish(); }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Frees the slot. A slot that `close` has emptied, or that holds a newer task, is left alone.
+    void finish() {
+        if (slot_ == mark_) {
+            slot_.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<platform::URLTask>& slot_;
+    const std::shared_ptr<platform::URLTask> mark_;
+};
+
+// Hands the packets of a polling body to the owner, one after the other. The error is that of the
+// first packet that cannot be read; the packets before it have been handed over by then.
+// `closed` is the transport's own flag, by reference because the owner may change it in each call.
+Result<void> handOver(std::string_view body, TransportOwner& owner, Transport& transport, const bool& closed) {
+    PayloadReader reader(body);
+    // The owner may close the transport while it handles a packet. Any rest of the answer is then
+    // ignored.
+    while (!closed) {
+        const auto packet = reader.next();
+        if (!packet) {
+            return packet.error();
+        }
+        if (!packet->has_value()) {
+            break;
+        }
+        owner.onTransportPacket(transport, **packet);
+    }
+    return {};
+}
 } // namespace
 
 // Until the handshake, patience is the connect timeout. The nonce comes from the clock at
@@ -57,7 +110,9 @@
     return services_.urlSession->start(std::move(request), services_.queue,
                                        [weak = weak_from_this(), then](const URLResult& result) {
                                            // A result that arrives after `close`, or after the
-                                           // transport is gone, is dropped.
+                                           // transport is gone, is dropped. `self` holds the
+                                           // transport until `then` returns, which the
+                                           // `Telling` in each handler relies on.
                                            if (const auto self = weak.lock(); self && !self->closed_) {
                                                ((*self).*then)(result);
                                            }
@@ -65,30 +120,24 @@
 }
 
 void PollingTransport::onPolled(const URLResult& result) {
-    // `polling_` is reset first so that `settlePause` and `resume` see that no GET is out.
-    polling_.reset();
+    // The GET counts as out until its last packet has been handed over.
+    Telling telling(polling_);
     const auto owner = owner_.lock();
     if (!owner || !succeeded("the poll", result)) {
         return;
     }
-    PayloadReader reader(*result.data);
-    for (;;) {
-        const auto packet = reader.next();
-        if (!packet) {
-            end("the answer to a poll: " + packet.error().message);
-            return;
-        }
-        if (!packet->has_value()) {
-            break;
-        }
-        owner->onTransportPacket(*this, **packet);
-        // The owner may close the transport while it handles a packet. Any rest of the answer is
-        // then ignored.
-        if (closed_) {
-            return;
-        }
-    }
-    // While pausing, no new GET starts, which lets the pause complete.
+    const auto read = handOver(*result.data, *owner, *this, closed_);
+    if (closed_) {
+        return;
+    }
+    if (!read) {
+        end("the answer to a poll: " + read.error().message);
+        return;
+    }
+    // Only now is no GET out. `pausing_` is read after the packets, since the owner may have paused
+    // or resumed while it handled them. While pausing, no new GET starts, which lets the pause
+    // complete.
+    telling.finish();
     if (pausing_) {
         settlePause();
     } else {
@@ -120,13 +169,16 @@
 }
 
 void PollingTransport::onPosted(const URLResult& result) {
-    posting_.reset();
+    // The POST counts as out until the owner has been told its headers.
+    Telling telling(posting_);
     // Held tokens are released once an answer comes, whether the post succeeded or not.
     posted_.clear();
     const auto owner = owner_.lock();
     if (!owner || !succeeded("the post", result)) {
         return;
     }
+    // The slot must be free before the owner hears that there is room, because it may send at once.
+    telling.finish();
     if (pausing_) {
         settlePause();
     } else {
@@ -140,6 +192,11 @@
     const auto owner = owner_.lock();
     if (owner && result.response) {
         owner->onTransportHeaders(result.response->headers);
+        // The owner may close the transport while it reads the headers. It is then told neither a
+        // packet nor an end.
+        if (closed_) {
+            return false;
+        }
     }
     if (result.error) {
         end(std::string(what) + " failed: " + result.error->message);
@@ -165,19 +222,23 @@
 
 void PollingTransport::pause() {
     pausing_ = true;
-    // Reports at once when nothing is in flight. Otherwise the pending answer's handler reports.
+    // Reports at once when nothing is in flight. Otherwise the pending answer's handler reports,
+    // also when this call comes from the owner while it is told that answer: the packets that are
+    // left come first.
     settlePause();
 }
 
 void PollingTransport::resume() {
     pausing_ = false;
-    // A new GET starts only when none is running.
+    // A new GET starts only when none is running. One whose answer is still being told counts as
+    // running, and `onPolled` polls again after it.
     if (!closed_ && !polling_) {
         poll();
     }
 }
 
 void PollingTransport::settlePause() {
+    // A slot is also taken while the owner is told the answer of its exchange. See `Telling`.
     if (closed_ || !pausing_ || polling_ || posting_) {
         return;
     }
@@ -187,7 +248,8 @@
 }
 
 // `closed_` is set first so that callbacks drop their results. Tasks are swapped out for null
-// before they are cancelled.
+// before they are cancelled. For an exchange whose answer is just being told, the slot holds an
+// `AnsweredTask`, and cancelling that does nothing.
 void PollingTransport::close() {
     closed_ = true;
     posted_.clear();
